Simplify how the sky window drop tests read the direction a view looks in. The Alt-location test and the sky-object test each declare a fixed-point vector, fill it through the projector in the J2000 frame and convert it again in each comparison, so the checks are hard to read. The Alt test also records the receiver's centre before the drop and never compares anything with it, although its comment says that the centres are used. Reading a document's view direction should take one short expression, as reading its place already does. The checks and their tolerances stay as they are.

Two tests need to know where a document's view looks, and both spell it out by hand. Each declares a TFixedVector, passes it to GetCentre with frame_EquatorJ2000, and then wraps it in TVector wherever a component is compared. The sky-object test does this after the drop and again after the undo, and the Alt test does it for the source, for the receiver and once more after the drop. The conversion is pure ceremony, because the comparisons work with the x, y and z of a TVector and never with the fixed-point value.

The repetition has already left something behind. The Alt test fills receiverCentre before the first drop, but no comparison reads it; the undo step is judged by receiverScale and by the places. The comment above it speaks of centres in the plural as values the copies and undo steps are compared with, which is true of sourceCentre only. Someone reading the test would reasonably believe that the receiver's direction is checked after the undo, when it is not.

The fixture already has the right pattern. PlaceOf takes a document and answers a TVector, so a test can write PlaceOf(fB).x inside an expectation. A static CentreOf beside it, which reads the projector of the document's scene in the J2000 frame and answers a TVector, gives directions the same form. I prefer it to a helper that takes a TProjector, because the tests think in documents A and B, and because every other small reader in that part of the fixture takes a document. I also decide against a helper that compares whole directions: the Alt test compares x and z to 1e-6, the object test compares three components to 1e-4, and the undo check asks for a difference instead of a match. Folding these together would hide which components each test looks at.

The values compared do not change. Suppose the view's centre reads back with x = 0.30005 and the object's direction has x = 0.3. Today TVector(centre).x is 0.30005, and the difference of 0.00005 is within the 1e-4 allowed. With CentreOf the same GetCentre call and the same conversion happen once inside the helper, centre.x is again 0.30005, and the expectation passes for the same reason.

The undo check behaves the same way. If the view looks at x = 0.5 and z = 0.1 after the undo, and the object lies at x = 0.3 and z = 0.5, the sum of the absolute differences is 0.2 + 0.4 = 0.6, which is above 1e-2 both before and after the change. In that test the variable centre is currently overwritten by the second read. I give the second reading its own name, after, so both can be const and it is plain which moment each one describes.

One point needs care: the helper answers a value, not a view onto the projector. The source's centre is taken before the first drop and compared after it, so it must not follow later movements. Returning a TVector by value keeps that property. The helper also looks the projector up through the scene at each call, whereas the Alt test uses its stored receiver pointer. That test goes on reading receiver->fScale through the same pointer after the drop, so it already relies on the projector staying the same object, and the two routes should reach the same one.

Dropping receiverCentre removes one GetCentre call on the receiver before the drop. GetCentre is not const, so it may refresh a cached transform, but the read after the drop goes through GetCentre again and should bring that up to date itself. I do not turn the unused value into a new expectation here. How exactly the undo restores the direction while the receiver still stands at the source's place would have to be checked first, and this work is about reading directions, not about widening what the test claims.

No new case is needed, since the existing expectations already pin the behaviour. They keep their tolerances, components and messages, so a mistake in CentreOf, such as the wrong frame, would probably show up in the object test, which compares the centre with a known J2000 direction. The comment in the Alt test has to change with the code, so that it names A's centre and B's scale as what is noted before the drop.

@@ -189,6 +189,14 @@
         // The cast holds while the viewing location is of the kind NewDocument installs. A test
         // that sets a location of another class cannot use this helper.
         return static_cast<TStationaryLocation*>(document->GetSituation()->fXLocation)->GetPosition();
+    }
+    // The J2000 direction at the middle of the document's view. It is a value of its own, so one
+    // taken before a drop can be compared with one taken after it.
+    static TVector CentreOf(TCorvanelDoc* document)
+    {
+        TFixedVector centre{};
+        SceneOf(document)->fProjector->GetCentre(frame_EquatorJ2000, centre);
+        return TVector(centre);
     }
     static LPane* ReadoutOf(TCorvanelDoc* document, OSType id) { return WindowOf(document)->FindPaneWithID(id); }
     // Takes back one step for each call, through the same command dispatch that the situation
@@ -308,12 +316,10 @@
     // a drop that failed to copy the view would go unnoticed.
     source->SetCentreLatitude(frame_View, 0.4, true);
     source->SetScale(source->fScale * 3);
-    // The places, centres and scale are noted before the first drop, since they are what the
-    // copies and the undo steps are compared with.
+    // The places, A's centre and B's scale are noted before the first drop, since they are what
+    // the copies and the undo steps are compared with.
     const TVector placeA = PlaceOf(fA), placeB = PlaceOf(fB);
-    TFixedVector sourceCentre{}, receiverCentre{};
-    source->GetCentre(frame_EquatorJ2000, sourceCentre);
-    receiver->GetCentre(frame_EquatorJ2000, receiverCentre);
+    const TVector sourceCentre = CentreOf(fA);
     const double receiverScale = receiver->fScale;
     // A location travels with the scene it was dragged from, so that the receiver can also read
     // the source's direction and scale. Both passes are locals, which is enough because the drops
@@ -327,12 +333,11 @@
     EXPECT_NEAR(PlaceOf(fB).x, placeA.x, 1e-12);
     EXPECT_NEAR(PlaceOf(fB).y, placeA.y, 1e-12);
     EXPECT_DOUBLE_EQ(receiver->fScale, source->fScale);
-    TFixedVector centre{};
-    receiver->GetCentre(frame_EquatorJ2000, centre);
+    const TVector centre = CentreOf(fB);
     // Directions are compared to 1e-6 and not, like the places, to 1e-12, as they are read back
     // from the projector in the J2000 frame.
-    EXPECT_NEAR(TVector(centre).x, TVector(sourceCentre).x, 1e-6);
-    EXPECT_NEAR(TVector(centre).z, TVector(sourceCentre).z, 1e-6);
+    EXPECT_NEAR(centre.x, sourceCentre.x, 1e-6);
+    EXPECT_NEAR(centre.z, sourceCentre.z, 1e-6);
 
     // The steps come back in reverse order: the first Undo restores the view and leaves A's place
     // in B, the second restores the place. After both, B is as it was, which the drop without Alt
@@ -366,11 +371,10 @@
     EXPECT_EQ(DropItemOn(fB, kDragItemSkyObject, static_cast<TSelection*>(&object)), kTaken);
     EXPECT_EQ(reports.Reported(), std::vector<std::string>{}) << "a zoom and a lock take the place at full accuracy";
     TScene* scene = SceneOf(fB);
-    TFixedVector centre{};
-    scene->fProjector->GetCentre(frame_EquatorJ2000, centre);
-    EXPECT_NEAR(TVector(centre).x, direction.x, 1e-4);
-    EXPECT_NEAR(TVector(centre).y, direction.y, 1e-4);
-    EXPECT_NEAR(TVector(centre).z, direction.z, 1e-4);
+    const TVector centre = CentreOf(fB);
+    EXPECT_NEAR(centre.x, direction.x, 1e-4);
+    EXPECT_NEAR(centre.y, direction.y, 1e-4);
+    EXPECT_NEAR(centre.z, direction.z, 1e-4);
     // An ASSERT, as the next lines call through the pointer.
     ASSERT_NE(scene->fLockedObject, nullptr);
     EXPECT_TRUE(scene->fLockedObject->Equals(object));
@@ -378,10 +382,10 @@
 
     Undo(fB);
     EXPECT_EQ(scene->fLockedObject, nullptr) << "one undo unlocks";
-    scene->fProjector->GetCentre(frame_EquatorJ2000, centre);
+    const TVector after = CentreOf(fB);
     // Asks only that the centre has moved clearly off the object, by more than 0.01 in x and z
     // together; where exactly it looked before is not compared.
-    EXPECT_GT(std::abs(TVector(centre).x - direction.x) + std::abs(TVector(centre).z - direction.z), 1e-2)
+    EXPECT_GT(std::abs(after.x - direction.x) + std::abs(after.z - direction.z), 1e-2)
         << "and looks where it looked";
 }
 
